The block indexer promises to try again after a lock or a full disk, but it does so only while indexing a block. If either one happens while its thread is opening the journal, indexing ends for as long as the program runs. Opening should ride out both, as indexing does, and still stop promptly when asked during the wait.

A full disk is also retried every five seconds for as long as it stays full. Those retries should become rarer, starting at five seconds and reaching at most a minute apart. Retries after a lock should stay five seconds apart, and other failures should still end the indexing.

The constructor's comment in the header says that a failure other than a lock or a full disk ends the indexing, and that those two are each tried again later. The code keeps that promise in one place only. In `catchUp`, a `JournalError` from `indexBlocks(1)` is rethrown when its cause is `Other`, and otherwise the thread pauses for `RetryAfter` and continues the loop. In `run`, however, the `Journal` is constructed directly in the outer `try` block, with no check of the cause. A `Locked` or `Full` error from that constructor therefore ends `run` just as a broken file would.

Opening is a realistic place for such an error. `Open::Existing` opens the journal to write, and the header says that opening for writing migrates the schema step by step, so the constructor probably needs the writer's lock at times and some disk space too. `setBusyTimeout(LockWaitMs)` can only be called on an open journal, so during construction the default of 10 s given in the header applies. If another program holds the lock longer than that, for example for a long `vacuum`, the constructor most likely throws with `Cause::Locked`.

The consequence lasts much longer than the cause. The thread is started once by the constructor of `BlockIndexer`, and nothing starts it again. The recorder keeps calling `poke()`, but no thread is left to react. The index then stays where it was until the program restarts, and searches read the later rows one by one.

The second weakness is the fixed `RetryAfter` of five seconds for both causes. A lock is normally released soon by its holder, so a short, constant wait suits it. A full disk usually stays full until somebody frees space, which can take hours. Retrying every five seconds means roughly 720 attempts an hour, each of which probably reads a block's rows and starts a transaction that cannot succeed. That work also competes with the writer for the same lock.

I want one retry rule for both places rather than a second copy of the `catch` logic in `run`. Two copies could drift apart, and the growing wait would need its state in both. A private member function would be the obvious home, but it needs a declaration in the header, and nothing here justifies changing the class. A template in the anonymous namespace does the job: `waitOut` takes the step and a callable that pauses. The callers pass a lambda that calls the private `pause`, which they may do because they are member functions themselves.

Inside `waitOut`, `Cause::Other` is rethrown at once, so a damaged file still ends the indexing. For `Locked` the wait is always `RetryAfter`. For `Full` the wait is `fullWait`, which starts at `RetryAfter` and doubles up to `FullRetryMost`, 60 seconds. The doubling state is local to the call, so it starts afresh once a step succeeds. A lock met between two full-disk failures waits five seconds and leaves `fullWait` as it is, which is reasonable because the disk has not been shown to have space.

Take a disk that stays full, and ignore the time that the attempts themselves take. At present `catchUp` tries at 0, 5, 10, 15 and 20 seconds and so on without end. With the new waits of 5, 10, 20, 40 and then 60 seconds, it tries at 0, 5, 15, 35, 75 and 135 seconds, then once a minute. The price is that, after space is freed, indexing may resume up to a minute later instead of up to five seconds later. That is acceptable because the index is allowed to lag and catch up.

Now take a journal whose lock is held when the thread starts, so that the constructor throws `Locked` once. At present the exception ends `run` before the first `catchUp`, and no block is indexed. With the change, the thread pauses five seconds, constructs the journal again, sets the busy timeout and proceeds to `catchUp`. To construct it inside a step I use `std::optional<Journal>` with `emplace`, since `Journal` cannot be copied. If the constructor throws, the optional stays empty and the next try starts clean.

The measurement of `start` needs care. The loop in `catchUp` waits after each block for as long as the block took, to give the writer its turns. If `start` were taken once before all the tries, the retry waits would count as work, and a block that succeeded after a 60-second wait would be followed by another pause of at least a minute. The step therefore sets `start` anew on each try, which matches what the present `continue` achieves.

There is one small difference in `poked_`. Today each retry goes back to the top of the loop and clears it, whereas now it is cleared only before the first try of a block. A poke that arrives during a retry wait can therefore stay set if the retried call then finds nothing to index, and that costs one additional look later. No poke is lost by it. Stopping still works during every wait, because a false result from `pause` makes `waitOut` return false, and both callers then return.

A test should hold a write lock on a journal that needs migrating, start a `BlockIndexer` on it and release the lock after the first opening has failed. It should then check that the blocks get indexed and that `failed` is never called. Whether the constructor reports that case as `Locked` still has to be checked in the journal's own code. A second test should destroy the indexer during the retry wait and expect it to finish without waiting out the five seconds. A path with no journal should still lead to exactly one call of `failed`, assuming that error carries `Cause::Other`. The growing waits are too long for a routine test and are better checked by reading `waitOut`.

@@ -1,15 +1,46 @@
 #include "blockindexer.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace journal {
 
 namespace {
 
-// How long a transaction waits for another connection's lock, and how long
-// to wait before trying again after a lock or a full disk.
+// How long a transaction waits for another connection's lock.
 constexpr int LockWaitMs = 1000;
-constexpr auto RetryAfter = std::chrono::seconds(5);
+
+// How long to wait before trying again after a lock, and after a disk first
+// found full; while it stays full the wait doubles, up to FullRetryMost.
+constexpr std::chrono::seconds RetryAfter{5};
+constexpr std::chrono::seconds FullRetryMost{60};
+
+// Takes a step on the journal, again and again while a lock held too long or
+// a full disk keeps it from being done, calling pause with the time to wait
+// between the tries. True once the step is done, false once pause returned
+// false (the thread is stopped). Any other failure of the step is thrown.
+template <typename Step, typename Pause>
+bool waitOut(const Step& step, const Pause& pause)
+{
+    std::chrono::seconds fullWait = RetryAfter;
+    for (;;) {
+        std::chrono::seconds wait = RetryAfter;
+        try {
+            step();
+            return true;
+        } catch (const JournalError& e) {
+            if (e.cause() == JournalError::Cause::Other)
+                throw;
+            if (e.cause() == JournalError::Cause::Full) {
+                wait = fullWait;
+                fullWait = std::min(fullWait * 2, FullRetryMost);
+            }
+        }
+        if (!pause(wait))
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -48,10 +79,13 @@
 void BlockIndexer::run()
 {
     try {
-        Journal journal(path_, Journal::Open::Existing);
-        journal.setBusyTimeout(LockWaitMs);
+        std::optional<Journal> journal;
+        const auto open = [&] { journal.emplace(path_, Journal::Open::Existing); };
+        if (!waitOut(open, [this](std::chrono::seconds time) { return pause(time); }))
+            return;
+        journal->setBusyTimeout(LockWaitMs);
         for (;;) {
-            catchUp(journal);
+            catchUp(*journal);
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return poked_ || stopping_; });
             if (stopping_)
@@ -67,7 +101,8 @@
 }
 
 // Indexes a block at a time until the index holds every full block or the
-// thread is stopped. A lock held too long or a full disk is waited out.
+// thread is stopped. A lock held too long or a full disk is waited out; the
+// wait after a block is as long as the try that got through took.
 void BlockIndexer::catchUp(Journal& journal)
 {
     for (;;) {
@@ -77,17 +112,14 @@
                 return;
             poked_ = false;
         }
-        const auto start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point start;
         std::int64_t indexed = 0;
-        try {
+        const auto indexOne = [&] {
+            start = std::chrono::steady_clock::now();
             indexed = journal.indexBlocks(1);
-        } catch (const JournalError& e) {
-            if (e.cause() == JournalError::Cause::Other)
-                throw;
-            if (!pause(RetryAfter))
-                return;
-            continue;
-        }
+        };
+        if (!waitOut(indexOne, [this](std::chrono::seconds time) { return pause(time); }))
+            return;
         if (indexed == 0)
             return;
         if (!pause(std::chrono::steady_clock::now() - start))
